Every lookup in HtmlStyleCache (child(), merged(), charFormat() and expanded()) spells out the same sequence by hand: search the map, compute the value on a miss, file it, and return a reference to the stored value. The copies already differ in small ways, and what each function really contributes, its key and its computation, is buried in iterator handling. Please state that sequence once, so each function says only what it looks up and how a missing value is made. Results, keys, when values are computed and the returned references must stay as they are.

All four lookups follow one protocol. They call find() on their map, compare the iterator with end(), compute and emplace the value on a miss, and return found->second. Only the map, the key and the computation differ. That is the whole job of this class, yet the rule is written four times, so a reader has to compare the four bodies to be sure they agree.

They do agree, but they are not spelled alike. child() computes into a local style and then moves both the key and the style into m_children. merged() builds its key as a const local and moves only the finished map. charFormat() and expanded() compute directly inside the emplace() arguments. None of these variations changes the result, which makes them noise, and anyone changing the miss path would have to apply the change correctly to each variant.

I am going to put the protocol into a small function template, memoized, in an anonymous namespace at the top of this source file. It takes the map, the key and a callable that makes the value. Each member function then becomes a single return statement that names its map, its key and its computation. The template deduces the map type, so it never has to name the private key types or the hash type. A private member template would also work, but it would need a declaration in the class for something that touches no class state of its own.

The unordered_map interface suggests shorter forms, and I am avoiding them. Calling emplace() or try_emplace() with the finished value would run the computation even on a hit, which defeats the cache. Using operator[] or try_emplace() with only the key would file a default-constructed value before the real one exists, and an exception from the computation would then leave that empty value behind as a later hit. Keeping find() first and emplace() second preserves the present behaviour: nothing is computed on a hit, and nothing is filed until the value is complete.

The key needs some care. child() and merged() pass temporaries, while charFormat() and expanded() pass const references that belong to the caller. A forwarding reference covers both: find() sees the key as an ordinary lvalue, and std::forward hands it to emplace(), so the ChildKey is still moved and the caller's style or declarations are still copied. Calling make() in the same argument list as std::forward is safe, because the forward is only a cast and the move happens inside emplace(), after make() has returned. I am including <utility> for std::forward, which this file has not used until now.

Lifetimes stay the same as well. The returned reference points at the mapped value in the map's node, not at the key temporary or at the callable's result, and growth of the map does not move it. The callables capture by reference, which is fine because memoized runs them before it returns and does not store them. The builder passes the result of expanded() straight into merged(), which keys on addresses, so that stability matters to it.

Take merged() with defaults that set margin to "1em 0" and a written map that sets margin to "0". Today the first call misses, copies the defaults, overwrites margin, files the map under the three addresses and returns it with margin "0". A second call with the same three maps finds that entry and returns the same object. With memoized, the first call runs the same layering inside the callable and files the same map, and the second call returns without running the callable. Likewise, two charFormat() calls with equal styles still run style.charFormat(m_documentFont) once and return the same QTextCharFormat.

Because this is meant to be invisible to callers, a test should pin down identity as well as values. Repeated calls to each function with the same input should return the same address, and an earlier reference should still hold its value after many other entries have been added. For merged(), a key present in all three maps should take its value from given. For child(), two equal maps at different addresses should still yield separate entries, because the key holds the pointer.

@@ -7,8 +7,24 @@
 #include "presentation/widgets/html/html_style_cache.h"
 
 #include <QHashFunctions>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// The value filed in `map` under `key`; `make` computes it when there is none yet, and it is
+// filed only once it is complete. The reference stays good while the node-based map grows.
+template <typename Map, typename Key, typename Make>
+const typename Map::mapped_type& memoized(Map& map, Key&& key, Make make) {
+    auto found = map.find(key);
+    if (found == map.end()) {
+        found = map.emplace(std::forward<Key>(key), make()).first;
+    }
+    return found->second;
+}
+
+} // namespace
 
 std::size_t HtmlStyleCache::Hash::operator()(const HtmlComputedStyle& style) const {
     // A few fields that tell most styles apart; equality compares them all.
@@ -42,20 +58,13 @@
                                                const HtmlStyleMap& declarations, bool isInline) {
     // Only the address is kept, so `declarations` must stay in place until clear(), and two equal
     // maps at different addresses are each computed once.
-    ChildKey key{parent, &declarations, isInline};
-    auto found = m_children.find(key);
-    if (found == m_children.end()) {
-        HtmlComputedStyle style = parent.child(declarations, isInline);
-        found = m_children.emplace(std::move(key), std::move(style)).first;
-    }
-    return found->second;
+    return memoized(m_children, ChildKey{parent, &declarations, isInline},
+                    [&] { return parent.child(declarations, isInline); });
 }
 
 const HtmlStyleMap& HtmlStyleCache::merged(const HtmlStyleMap& defaults,
                                            const HtmlStyleMap& written, const HtmlStyleMap& given) {
-    const MergeKey key{&defaults, &written, &given};
-    auto found = m_merged.find(key);
-    if (found == m_merged.end()) {
+    return memoized(m_merged, MergeKey{&defaults, &written, &given}, [&] {
         // QMap::insert replaces a key already present, so `given` wins over `written` and both win
         // over `defaults`: defaults margin "1em 0" under written margin "0" yields "0".
         HtmlStyleMap all = defaults;
@@ -64,26 +73,17 @@
                 all.insert(it.key(), it.value());
             }
         }
-        found = m_merged.emplace(key, std::move(all)).first;
-    }
-    return found->second;
+        return all;
+    });
 }
 
 const QTextCharFormat& HtmlStyleCache::charFormat(const HtmlComputedStyle& style) {
-    auto found = m_charFormats.find(style);
-    if (found == m_charFormats.end()) {
-        found = m_charFormats.emplace(style, style.charFormat(m_documentFont)).first;
-    }
-    return found->second;
+    return memoized(m_charFormats, style, [&] { return style.charFormat(m_documentFont); });
 }
 
 const HtmlStyleMap& HtmlStyleCache::expanded(const HtmlStyleMap& declarations) {
-    auto found = m_expanded.find(declarations);
-    if (found == m_expanded.end()) {
-        found = m_expanded.emplace(declarations, HtmlComputedStyle::expandShorthands(declarations))
-                    .first;
-    }
-    return found->second;
+    return memoized(m_expanded, declarations,
+                    [&] { return HtmlComputedStyle::expandShorthands(declarations); });
 }
 
 void HtmlStyleCache::clear(const QFont& documentFont) {
